In the private clipboard test that reads while several threads write, the writers are stopped and joined by hand after the read loop. If a read throws, that shutdown is skipped and the whole test binary terminates instead of one test failing. The writers should be stopped and joined however the reading ends, with the check for torn text still made after they finish.

The test starts one writer thread per entry in texts. Each writer loops on a shared std::atomic<bool> named stop, while the main thread reads 5000 times and counts any text that matches no entry. The shutdown is two separate statements after the read loop: stop is set to true, then each std::thread is joined. That is correct only if control reaches those statements. The read loop calls reader->read_text().value(), and value() on a std::expected that holds an error throws std::bad_expected_access. The vector of joinable std::thread objects is then destroyed during unwinding, and destroying a joinable std::thread calls std::terminate.

std::jthread fits this directly, because its destructor requests a stop and then joins. Each writer takes a std::stop_token and loops until stop_requested() is true, so the shared atomic and the reference capture of it both disappear, and the lambda captures only its own copy of text. I could keep std::thread and wrap the loop in a try block, or write a small guard that sets the flag and joins, but either would rebuild by hand what the standard type already does. The code already relies on std::expected from C++23, so the language version covers std::jthread from C++20.

The scope of the writers matters. Today the joins come before EXPECT_EQ(torn, 0), and I want to keep that order, so the vector and the read loop go in an inner block and torn is declared outside it. Leaving the block destroys the vector, which stops and joins the writers one after another. A writer whose turn has not come simply keeps writing a little longer, which is harmless because the reads are over. The reader and texts are declared before the block, so they outlive the threads. A short comment should say why the block exists, since otherwise it looks like a stray pair of braces.

Take a run in which every read succeeds and returns either no text or 4096 copies of one letter. Under both the present and the new lines, torn stays 0, the writers are joined, and the expectation passes. Now suppose the tenth read returns an error. Under the present lines, value() throws, stop is still false, and the destruction of the first joinable thread terminates the process, so any later tests never run. Under the new lines, the same exception leaves the block, the writers stop and are joined, and the exception goes on to GoogleTest, which by default reports it as a failure of this one test.

One limit remains: an exception thrown by write_text(text).value() inside a writer still terminates the process, because it escapes the thread's own function. That is the same as today, and this change does not address it. The checks themselves keep their strength: the same 5000 reads, the same comparison against texts and the same expected count of 0. The only other adjustment is in the includes, where <stop_token> takes the place of <atomic>, since the flag was the reason for that header.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +38,21 @@
   auto reader = make_private_clipboard("test.threads");
   std::vector<std::string> texts;
   for (char c : std::string("abcd")) texts.emplace_back(4096, c);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (const std::string& text : texts) {
-    writers.emplace_back([&stop, text] {
-      auto clipboard = make_private_clipboard("test.threads");
-      while (!stop) clipboard->write_text(text).value();
-    });
+  int torn = 0;
+  {
+    // Leaving this block, even by an exception from a read, stops and joins every writer.
+    std::vector<std::jthread> writers;
+    for (const std::string& text : texts) {
+      writers.emplace_back([text](std::stop_token stop) {
+        auto clipboard = make_private_clipboard("test.threads");
+        while (!stop.stop_requested()) clipboard->write_text(text).value();
+      });
+    }
+    for (int i = 0; i < 5000; ++i) {
+      std::optional<std::string> seen = reader->read_text().value();
+      if (seen && std::find(texts.begin(), texts.end(), *seen) == texts.end()) ++torn;
+    }
   }
-  int torn = 0;
-  for (int i = 0; i < 5000; ++i) {
-    std::optional<std::string> seen = reader->read_text().value();
-    if (seen && std::find(texts.begin(), texts.end(), *seen) == texts.end()) ++torn;
-  }
-  stop = true;
-  for (auto& writer : writers) writer.join();
   EXPECT_EQ(torn, 0);
 }
 
